When the year-end closing asks the user to create a capital account, the hint can read "mit der Bilanzposition  zur Abrechnung", with nothing where the position should stand. This happens when no standard position is known for the client's legal form, for example an association with `sbp` 22. The hint should then be a complete sentence asking for a suitable balance position. Hints that name a position keep their wording.

`getstandardkapitalkonto` builds the hint in two ways. If `newbp` has exactly 10 characters, the hint names that E-Bilanz position. Otherwise it joins "Richten Sie ein Konto mit der Bilanzposition " with the result of `kapitalbpname(sbp, gruppe)` and continues with " zur Abrechnung des Gewinn- und Verlustrechnungskontos". The comment in `kapitalbpname` says that 22 and 26 give an empty string for a legal-form group they don't list, as does any other `sbp`. The fallback branch never checks for that empty result, so the sentence loses its object and the user is not told what is missing.

With `sbp` 22, group 4 and an empty `newbp`, the present text starts "Richten Sie ein Konto mit der Bilanzposition  zur Abrechnung", with two spaces and no position. Under the new lines it starts "Richten Sie ein Konto mit einer passenden Bilanzposition zur Abrechnung". With `sbp` 26 and group 3, `kapitalbpname` gives "210504 (Gewinnrücklagen)", and the sentence still reads "mit der Bilanzposition 210504 (Gewinnrücklagen) zur Abrechnung", character for character as now.

I want the check where the sentence is put together, not in `kapitalbpname`. If that function returned a substitute text, its result would no longer be a position name, and the article in front of it would still be wrong: "der" suits a named position, while an unnamed one needs "einer passenden". Inventing position numbers for the unlisted combinations would be worse, because nothing in this code says which position would be right for them. A small function that returns the whole fallback sentence keeps the article and the position together, and the branch in `getstandardkapitalkonto` becomes a single assignment.

The same gap opens when `sbp` is -1 and `newbp` does not have 10 characters. One caller passes -1 together with its `newbp`, so a position of another length would end up in the fallback branch with an `sbp` that has no name. The new wording covers this case too, since it depends only on the name being empty. I leave the 10-character branch alone: it always contains `newbp` itself, so its sentence has an object. The orientation text that follows is still appended to either hint, and the window still receives the same `sbp` or -1, the same `newbp` and the same account name.

A test can register its own `AccountMaintenance` and capture the `hinweis` it receives. It should pin down the complete opening sentence for `sbp` 22 with an association, for `sbp` 26 with a sole trader or partnership, and for `sbp` -1 with an empty `newbp`. It should also check one named position, such as `sbp` 23, whose text must stay exactly as it is. In addition, the comment in `kapitalbpname` should point to the function that handles its empty result, so that anyone who extends the list of positions finds both places.

@@ -16,7 +16,7 @@
 QString kapitalbpname(int sbp, int gruppe)
 {
     // Only 23 ignores `gruppe`; 22 and 26 give an empty string for a legal-form group they don't
-    // list, as does any other `sbp`.
+    // list, as does any other `sbp`; `standardhinweis` words the hint for these cases.
     switch (sbp) {
     case 22:
         if (gruppe == 1 || gruppe == 2)
@@ -31,6 +31,22 @@
     default:
         return {};
     }
+}
+
+// The first sentence of the hint for standard group `sbp`. It names the capital position, or asks
+// for a suitable one where `kapitalbpname` knows none: an association with `sbp` 22, a sole trader
+// or partnership with 26, and every `sbp` not listed there, such as -1.
+QString standardhinweis(int sbp, int gruppe)
+{
+    QString position = kapitalbpname(sbp, gruppe);
+    // The article belongs to the position: "der" for a named one, "einer" for an open one.
+    if (position.isEmpty())
+        position = u"einer passenden Bilanzposition"_s;
+    else
+        position.prepend(u"der Bilanzposition "_s);
+    return u"Richten Sie ein Konto mit "_s + position +
+           u" zur Abrechnung des Gewinn- und Verlustrechnungskontos"_s +
+           u" bzw. der Privatkonten ein."_s;
 }
 
 // Preset name for the new account, chosen by legal-form group alone; unlike `kapitalbpname` it is
@@ -70,9 +86,7 @@
                   u" zur Abrechnung des Gewinn- und Verlustrechnungskontos"_s +
                   u" und ggf. der Privatkonten ein."_s;
     else
-        hinweis = u"Richten Sie ein Konto mit der Bilanzposition "_s + kapitalbpname(sbp, gruppe) +
-                  u" zur Abrechnung des Gewinn- und Verlustrechnungskontos"_s +
-                  u" bzw. der Privatkonten ein."_s;
+        hinweis = standardhinweis(sbp, gruppe);
     hinweis += u"\r\n\r\nFalls Sie sich zunächst orientieren möchten oder"_s +
                u" zusätzliche Kapitalkonten benötigen, führen Sie den Vorgang zu Ende"_s +
                u" durch und beenden die Buchhaltung danach mit \"Abbrechen ohne zu speichern\"."_s;
